A program that makes a spectrum from arrays can pass its own total ion current, base peak or observed m/z range among the further terms, for example the values of the acquisition before it thinned out the peaks. Today the writer still computes these from the arrays, so the spectrum states the same term twice with two different values. The value the caller states should be the only one, written exactly as given. A base peak stated only in part should not be completed from the arrays. Spectra whose terms include none of these should come out as before.

In writeNew the sums come first: setSums runs with onlyStated false and puts the total ion current, both base peak terms and the observed m/z range on s. The loop over f.terms then appends every further term without looking at what s.cvParams already holds. A further term that is one of those five is therefore stated a second time. Nothing rejects or merges it, and a program that reads the file probably takes the first occurrence, which is the computed value rather than the one the caller took the trouble to pass.

That is a legitimate thing to pass. A caller who keeps only the strongest peaks may want the total ion current of the full acquisition on the spectrum, and the arrays cannot give that value. SpectrumFields has no field for any of the five, so the terms list is the caller's only way to state them. I want the caller's statement to win for these computed values, and I limit the rule to them. The MS level, the polarity and the centroid flag come from fields the caller sets directly, so they raise a different question.

The simplest approach would be to append f.terms before calling setSums. That does not work as it stands, because put rewrites a term it finds on the spectrum whenever the value is known, so the caller's value would be overwritten. It would also move every further term ahead of the sums in the written spectrum, including for callers who state none of the five. Dropping duplicates after the loop would keep the order, but it would mean computing terms only to search for them again and erase them.

Instead I resolve the caller's terms into a separate vector first, hand it to setSums as own, and append its entries to s afterwards. Inside setSums, put returns at once for a term that own states. The order stays computed sums first, then further terms in the order given. The new parameter defaults to an empty vector, so a call that passes no terms of its own gets what it gets now, including the rewriting and erasing that onlyStated governs.

The base peak needs one more rule, because its m/z and its intensity describe a single peak. If the caller states only the m/z, a computed intensity would belong to whichever peak is highest in the arrays, and the pair would describe a peak that does not exist. So when own states either of the two, setSums computes neither. The lowest and highest observed m/z are independent bounds, so a caller may state one and have the other computed.

Take m/z {100, 200, 300} with intensities {5, 9, 9} and a further term MS:1000285, the total ion current, with value 1234. Today the spectrum states a total ion current of 23 and then another of 1234; afterwards it states only 1234, and the base peak is still 9 at m/z 200. If the further term is instead a base peak m/z of 150.5, today the spectrum carries 200 and 150.5 for the m/z along with intensity 9. Afterwards it carries 150.5 alone, without a base peak intensity.

With empty arrays the total ion current counts as known and comes out as 0, so a caller's value currently stands beside a 0, and that 0 goes away as well. The caller's unit is kept as stated: a term passed without a unit is written without one, since an empty unitAccession means exactly that. An unknown accession still raises the std::invalid_argument from termOf. It is now raised before the sums are set rather than after, which makes no difference to the caller because setSums only changes s.

A test should write a spectrum with its own total ion current, read it back and check that the term occurs once with the caller's value while the other four sums remain. A second should state only the base peak m/z and check that no base peak intensity is written. A third should pass an unrelated further term and check that all five computed terms still come before it.

@@ -2,9 +2,10 @@
  * Writes indexed mzML from a caller's values, either as a spectrum read from a reader with its m/z
  * and intensity arrays replaced (writeFrom) or as a spectrum made from plain fields (writeNew).
  * Both paths check the lengths and set the peak sums through setSums, then pass the spectrum and
- * one view per kept array to write(). write() encodes each array from its view, or from the
- * array's own values when it has no view, into the reused arrays_ and scratch_ members. The
- * constructor begins the document, spectra and then chromatograms follow, and finish() closes it.
+ * one view per kept array to write(). A sum that the caller's own terms state is not computed by
+ * writeNew. write() encodes each array from its view, or from the array's own values when it has
+ * no view, into the reused arrays_ and scratch_ members. The constructor begins the document,
+ * spectra and then chromatograms follow, and finish() closes it.
  */
 #include "convert/ArrayWriter.hpp"
 
@@ -32,9 +33,16 @@
                                     " values, the intensity array " + std::to_string(intensity.size) + ".");
 }
 
+// Whether one of `terms` is `term`, whatever its value.
+bool states(const std::vector<CVParam>& terms, cv::CVID term) {
+    return std::any_of(terms.begin(), terms.end(), [term](const CVParam& p) { return p.cvid == term; });
+}
+
 // The total ion current, base peak and observed m/z range of the values, set on the
-// spectrum; with `onlyStated`, only those terms it states already.
-void setSums(msdata::Spectrum& s, const ValuesView& mz, const ValuesView& intensity, bool onlyStated) {
+// spectrum; with `onlyStated`, only those terms it states already. `own` holds the terms the
+// caller adds to the spectrum afterwards: what they state is not set here.
+void setSums(msdata::Spectrum& s, const ValuesView& mz, const ValuesView& intensity, bool onlyStated,
+             const std::vector<CVParam>& own = {}) {
     // Peaks beyond the shorter of the two arrays take no part in the sums.
     const std::size_t n = std::min(mz.size, intensity.size);
     // Because baseIntensity starts at -1, the first peak with a non-negative intensity becomes the
@@ -50,7 +58,9 @@
     // A term the spectrum already states is rewritten when the value is known and erased when it
     // is not (no peaks means no base peak or range). A missing term is added only when onlyStated
     // is false and the value is known. The unit is used only when a term is added.
-    auto put = [&s, onlyStated](cv::CVID term, double value, bool known, cv::CVID unit) {
+    // A term that `own` states is passed over: its value is the caller's, not that of the peaks.
+    auto put = [&s, &own, onlyStated](cv::CVID term, double value, bool known, cv::CVID unit) {
+        if (states(own, term)) return;
         auto it = std::find_if(s.cvParams.begin(), s.cvParams.end(), [term](const CVParam& p) { return p.cvid == term; });
         if (it == s.cvParams.end()) {
             if (!onlyStated && known) s.cvParams.push_back(CVParam(term, value, unit));
@@ -60,10 +70,15 @@
             s.cvParams.erase(it);
         }
     };
-    // The total ion current is always known, so an empty spectrum states 0.
+    // The total ion current is always known, so an empty spectrum states 0 unless `own` states
+    // another value.
     put(cv::MS_total_ion_current, tic, true, cv::MS_number_of_counts);
-    put(cv::MS_base_peak_m_z, baseMz, n > 0, cv::MS_m_z);
-    put(cv::MS_base_peak_intensity, baseIntensity, n > 0, cv::MS_number_of_counts);
+    // The two base peak terms describe one peak. When `own` states either of them, the other is
+    // not taken from the peaks, where it could belong to a different peak.
+    if (!states(own, cv::MS_base_peak_m_z) && !states(own, cv::MS_base_peak_intensity)) {
+        put(cv::MS_base_peak_m_z, baseMz, n > 0, cv::MS_m_z);
+        put(cv::MS_base_peak_intensity, baseIntensity, n > 0, cv::MS_number_of_counts);
+    }
     put(cv::MS_lowest_observed_m_z, low, n > 0, cv::MS_m_z);
     put(cv::MS_highest_observed_m_z, high, n > 0, cv::MS_m_z);
 }
@@ -188,9 +203,13 @@
     // Both arrays now count as given, so the sums and encoding use them even at size 0. The length
     // check above has already run with the caller's flags.
     mz.given = intensity.given = true;
-    setSums(s, mz, intensity, false);
+    // The caller's terms are looked up before the sums, so that a sum they state is not computed,
+    // and added after them, so that they follow the computed terms.
+    std::vector<CVParam> own;
     for (const SpectrumFields::Term& t : f.terms)
-        s.cvParams.push_back(CVParam(termOf(t.accession), t.value, t.unitAccession.empty() ? cv::CVID_Unknown : termOf(t.unitAccession)));
+        own.push_back(CVParam(termOf(t.accession), t.value, t.unitAccession.empty() ? cv::CVID_Unknown : termOf(t.unitAccession)));
+    setSums(s, mz, intensity, false, own);
+    for (const CVParam& p : own) s.cvParams.push_back(p);
     // There is always exactly one scan; it has a start time only when retentionTime is not NaN.
     s.scanList.set(cv::MS_no_combination);
     s.scanList.scans.emplace_back();
